The revenue reports are started on the main thread while the game is running, so starting one must cost no more than handing it over. Today the report tests would still pass if a start waited for its worker to finish, because the test queue accepts every post immediately.

Please cover a burst of impressions whose reports cannot get through to the main thread yet. The starts must still return, with every report outstanding. The caller's record may be reused straight away, and once the reports are let through, each impression must arrive with its own data.

Starting a report is a part of this feature that runs on the main thread, in the middle of a frame. The declared contract of StartImpressionEventReport and StartImpressionRecordReport is that each starts a worker task and returns at once, working from a copy of the impression. That promise keeps the frame cheap when adverts pay out, so it is the performance property worth pinning here.

The present Queue cannot show whether the promise holds. Its poster raises postedFrom when the calling thread is not main, takes the mutex, appends the job and returns true. Nothing holds a worker back, so a worker may finish before or after the start returns, and both orders leave the same state behind. A post made on the main thread itself does show, because postedFrom stays behind. A start that hands the work to a worker and then blocks on it does not show at all.

Take one event report as an example. With a correct start, the poster leaves postedFrom at 1 and one job in jobs. With a start that blocks until its worker is done, the poster also leaves postedFrom at 1 and one job in jobs. The main thread has lost the whole build time in the second case, and no counter says so.

I could time the starts against a limit, but a limit tight enough to catch one wait would fail on a loaded machine, and a loose one would miss it. I prefer to make the wait observable. Queue gets an optional gate, a std::shared_future<void>, and posts from workers wait at it before they touch the queue. While the gate is shut no report can finish, so a start that returns has not waited for one. The evidence is then a count: with the gate shut, 32 impressions with two reports each must leave TaskPool::pending() at 64 and Drain() at 0. Under a blocking start, the first one sits until the wait gives up, its job lands in the queue, and Drain() returns more than 0.

That wait needs an end, or a broken start would hang the test program instead of failing. The poster therefore fixes a deadline ten seconds after it is made, and the burst shares one poster. A limit per post would add up over 64 blocking starts, while a shared deadline keeps the total at about ten seconds. A post from the main thread skips the gate altogether, so a report built inline shows up at once as a job in Drain(). Each std::function copy of the poster carries its own copy of the shared_future, which is what the standard asks for when several threads wait on the same state. A queue without a gate behaves as before, because valid() is false for a default shared_future.

The burst also lets me check the copy. The pool has only a few workers and takes tasks in the order queued, so with 64 tasks held up most of them are probably not built yet when the loop ends. The test uses one AdImpression for the whole loop, changes its revenue and placement each time, and clears it afterwards. A task that kept a reference would read the cleared record, or a later one.

Reports may come back in any order, so I compare multisets rather than sequences. The event side is compared by its value parameter, from 0.25 for the first impression to 8 for the thirty-second. The record side is compared by ad_id, from placement-1 to placement-32. A lost, doubled or mixed-up report breaks one of the two comparisons.

Two details need care. The pool is idled before the burst, so that pending() counts these tasks alone. The checks made while the gate is shut are EXPECT rather than ASSERT, because leaving the body early would destroy the queue while workers still use it. The comment on the mutex also has to change, since the gate is set after the queue is built but before a poster is made.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -21,7 +23,9 @@
 
 // A stand-in main-thread queue: posts from any thread, drained here.
 struct Queue {
-  // Guards `jobs` only; the other members are either atomic or fixed once the queue is built.
+  // When set, posts from workers wait here until it is ready. Set it before asking for a poster.
+  std::shared_future<void> gate;
+  // Guards `jobs` only; the other members are either atomic or fixed before a poster is made.
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
   // Counts posts made off the thread that built the queue. It is atomic because several workers
@@ -32,8 +36,14 @@
     // The lambda keeps a bare pointer to this queue, so the queue must outlive every task given a
     // poster. A test with a local queue has to wait for the task pool in its own body, since the
     // fixture's wait comes after locals are destroyed.
-    return [this](std::function<void()> job) {
-      if (std::this_thread::get_id() != main) ++postedFrom;
+    // The deadline ends the wait at a gate, so a start that blocks on its worker fails its test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return [this, held = gate, deadline](std::function<void()> job) {
+      if (std::this_thread::get_id() != main) {
+        ++postedFrom;
+        if (held.valid()) held.wait_until(deadline);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       jobs.push_back(std::move(job));
       return true;
@@ -162,6 +172,42 @@
   EXPECT_EQ(empties, 1);
 }
 
+// Starting a report costs the main thread no more than the hand-over: with every worker held at
+// its post, a burst of starts still returns, and the caller's record is free for reuse.
+TEST_F(RevenueReports, ABurstIsStartedWithoutWaitingForTheWorkers) {
+  constexpr int kImpressions = 32;
+  std::promise<void> open;
+  Queue q;
+  q.gate = open.get_future().share();
+  const MainThreadPost post = q.Poster();
+  std::multiset<double> revenues, sentRevenues;
+  std::multiset<std::string> placements, sentPlacements;
+  AdImpression a = Banner();
+  eng::TaskPool::WaitIdle();
+  for (int i = 1; i <= kImpressions; ++i) {
+    a.revenue = 0.25 * i;
+    a.networkPlacement = "placement-" + std::to_string(i);
+    revenues.insert(a.revenue);
+    placements.insert(a.networkPlacement);
+    StartImpressionEventReport(a, post);
+    StartImpressionRecordReport(a, ad_type::kBanner, post);
+  }
+  a = AdImpression{};
+  // No ASSERT before the gate opens: the workers still use the queue.
+  EXPECT_EQ(eng::TaskPool::pending(), 2u * kImpressions);
+  EXPECT_EQ(q.Drain(), 0) << "a start waited for its report or built it itself";
+  open.set_value();
+  eng::TaskPool::WaitIdle();
+  EXPECT_EQ(q.postedFrom.load(), 2 * kImpressions);
+  EXPECT_EQ(q.Drain(), 2 * kImpressions);
+  for (const svc::AnalyticsEvent& e : svc::Analytics::Events()) {
+    if (e.name == "ad_impression") sentRevenues.insert(std::get<double>(e.parameters[4].value));
+  }
+  for (const auto& r : svc::solar::SolarSdk::Instance().impressions()) sentPlacements.insert(r.ad_id);
+  EXPECT_EQ(sentRevenues, revenues);
+  EXPECT_EQ(sentPlacements, placements);
+}
+
 // Through the ad service's hook: the handler only starts the tasks; both
 // reports wait in the job queue and run on the main thread when it drains.
 TEST_F(RevenueReports, TheAdServiceReportsThroughTheJobQueue) {
